The two-node score test covers just one way for the runs to finish: both callers press the last key at the same moment. Nothing covers the more ordinary evening, where one caller leaves and the other, who has been playing all along, ends later. Please cover that order too. Once the first node has exited, its caller should already be in the high score table with the right money and games, and the jackpot should hold that caller's growth. After the second run ends, the results should match those of the simultaneous finish, which must stay covered as it is.

The present test brings both nodes to the end of their fourth game, waits for each to go quiet, and then types "x" to both, one call straight after the other. That makes the two runs end at practically the same moment, which is the right way to put pressure on the lock. However, it is the only ending the file exercises, and the files are read only after both programs have exited.

This leaves a gap between two callers who overlap and two callers who finish together. In ordinary use, one caller hangs up while the other is still at a prompt, and the second run ends some time later. The second node was started before the first one saved, so whatever it holds from its start is probably out of date by then. A merge that re-read the table only when it had to wait for the lock, for example, could pass the simultaneous case and still lose the first caller in the spaced one. I have no sign that the program does this, but nothing here would tell us.

The simultaneous case also cannot say much about the state in between. With both keys typed back to back, the test does not know which node gets the lock first, so it has no moment at which exactly one merge must be in the file. With a fixed order there is such a moment: the first program has exited, and the second is still waiting for the key after its last result. At that point I can check the first caller's record, table line and jackpot growth without a race.

The two cases share everything up to the last key: starting the nodes, opening the game and playing four games each. The final checks are the same as well. I therefore turn the test body into PlayOnTwoNodes, which takes an Ending of kTogether or kOneAfterTheOther, and leave two short tests that each pick one value. Copying the body into a second test would be simpler to write, but the key presses and file checks would then have to be maintained twice. The existing test keeps its name, so anything that selects it by name still finds it.

In the kTogether case the sequence stays as it is: both nodes go quiet, both get "x", each is walked through the make-up days and scores prompts, and the exit codes are checked in the loop that follows. I do not want to move the exit check forward for this case, because waiting for the first program before answering the second one's prompts would change the timing that the test has today.

In the kOneAfterTheOther case each node gets its "x" only when its turn comes in the loop, and the loop waits for that program to exit with code 0 before it goes on. The wait is an ASSERT, because a first node that does not leave makes the rest of the scenario meaningless. The later loop then skips its own exit check, so ExitsWith is called once per node either way. The check that nobody matched all eight numbers still runs for both nodes in both cases.

The second node sits idle while the first one leaves. The door's idle limit is three minutes on its clock, and the nodes' clock is set to a start time without being sped up, so the few prompts in between should stay far below that limit. I also check that the second program is still running when the first caller's results are read, so that the intermediate checks cannot quietly turn into end-of-test checks.

The numbers show what is being pinned down. The pot starts at 1000 and each of the eight games adds five dollars, so the final check expects 1040 in both cases. Suppose the second node wrote back a table from its own start plus its own growth: the pot would read 1020 and ALICE ABLE would be missing, and the final checks would fail on both counts. Today only the simultaneous ending can show such a result, whereas afterwards the spaced ending is held to the same 1040 and the same two names.

For the intermediate jackpot I expect at least 1020 and not exactly 1020. The first caller's four games account for 20 dollars, but the second node has also played its four games by then. Whether a node adds its growth to the shared file after each game or only at the end of the run is not something this test should decide. A lower bound states what the first caller is owed and holds in either design.

The search for a caller's line in the table is now needed at two moments, so it moves into ExpectListed, which takes the table, the name and the expected money. It still goes through all the slots and checks money and four games on every one that matches, as the present loop does, so no check becomes weaker. The intermediate step finds ALICE in record 1 or 2 by the same rule as the final checks, because the order in which the two nodes create their records is not fixed.

@@ -1,5 +1,6 @@
 // Two nodes playing at once on the same game directory: both callers end up
-// in the high score table and the jackpot keeps the growth of both.
+// in the high score table and the jackpot keeps the growth of both, whether
+// the two runs end at the same moment or one after the other.
 #include <functional>
 #include <memory>
 
@@ -61,9 +62,24 @@
     return std::make_unique<e2e::Program>(e2e::ZavkenoPath(), o);
 }
 
-}  // namespace
+// The caller stands in the high score table with four games and this money.
+void ExpectListed(const Table& t, const std::string& name, int32_t money) {
+    bool found = false;
+    for (const Slot& s : t.slots)
+        if (s.name == name) {
+            found = true;
+            EXPECT_EQ(s.money, money);
+            EXPECT_EQ(s.games, 4);
+        }
+    EXPECT_TRUE(found) << name;
+}
 
-TEST(ScoresNodes, TwoNodesFinishingTogetherKeepBothMergesAndBothJackpotGrowths) {
+// Both runs end at the same moment, or the second one only after the first
+// node has left.
+enum class Ending { kTogether, kOneAfterTheOther };
+
+void PlayOnTwoNodes(Ending ending) {
+    const bool together = ending == Ending::kTogether;
     e2e::GameDir dir;
     Node nodes[2];
     nodes[0].p = StartNode(dir, 1, "Alice Able");
@@ -82,10 +98,13 @@
                 ASSERT_TRUE(PressAndSeeOutput(*n.p, "x"));
             }
         }
-    // Both runs end at the same moment: each saves and merges under the lock.
+    // The last key ends a run: each saves and merges under the lock.
     for (Node& n : nodes) n.p->WaitQuiet(250);
-    for (Node& n : nodes) n.p->TypeCaller("x");
+    if (together) {
+        for (Node& n : nodes) n.p->TypeCaller("x");
+    }
     for (Node& n : nodes) {
+        if (!together) n.p->TypeCaller("x");
         auto offered = [&] { return n.p->callerRaw.find("Would You Like To Play Make Up Days?") != std::string::npos; };
         if (!n.p->WaitUntil(offered, 6)) {
             ASSERT_TRUE(PressUntil(*n.p, "x", offered));
@@ -94,9 +113,22 @@
             return n.p->callerRaw.find("Would You Like To View The Scores?") != std::string::npos;
         }));
         ASSERT_TRUE(PressUntil(*n.p, "n", [&] { return n.p->callerRaw.find("Returning you to") != std::string::npos; }));
+        if (together) continue;
+        ASSERT_TRUE(n.p->ExitsWith(0, 20));
+        if (&n != &nodes[0]) continue;
+        // The first caller is kept while the second run is still open.
+        SCOPED_TRACE("the first node has left");
+        EXPECT_TRUE(nodes[1].p->Running());
+        std::string players = dir.Read("KENOUSER.DAT");
+        int record = GetText(players, 106) == "ALICE" ? 1 : 2;
+        Table t = ReadTable(dir.Read("HISCORE.DAT"));
+        ExpectListed(t, "ALICE ABLE", ReadPlayer(players, record).money);
+        EXPECT_GE(t.jackpot, 1000 + 4 * 5);
     }
     for (Node& n : nodes) {
-        EXPECT_TRUE(n.p->ExitsWith(0, 20));
+        if (together) {
+            EXPECT_TRUE(n.p->ExitsWith(0, 20));
+        }
         EXPECT_EQ(n.p->callerRaw.find("You matched all eight!"), std::string::npos);
     }
 
@@ -110,14 +142,7 @@
         int record = GetText(players, 106) == (i == 0 ? "ALICE" : "BOB") ? 1 : 2;
         StoredPlayer sp = ReadPlayer(players, record);
         EXPECT_EQ(sp.games, 4);
-        bool found = false;
-        for (const Slot& s : t.slots)
-            if (s.name == names[i]) {
-                found = true;
-                EXPECT_EQ(s.money, sp.money);
-                EXPECT_EQ(s.games, 4);
-            }
-        EXPECT_TRUE(found);
+        ExpectListed(t, names[i], sp.money);
     }
     // Eight games without a jackpot, five dollars each, on one shared pot.
     EXPECT_EQ(t.jackpot, 1000 + 8 * 5);
@@ -127,3 +152,13 @@
         EXPECT_NE(text.find("Bob Baker"), std::string::npos) << bulletin;
     }
 }
+
+}  // namespace
+
+TEST(ScoresNodes, TwoNodesFinishingTogetherKeepBothMergesAndBothJackpotGrowths) {
+    PlayOnTwoNodes(Ending::kTogether);
+}
+
+TEST(ScoresNodes, ANodeFinishingAfterTheOtherLeftKeepsBothMergesAndBothJackpotGrowths) {
+    PlayOnTwoNodes(Ending::kOneAfterTheOther);
+}
